The name table tests leave several promises of CLITFile unchecked. Nothing checks that an object whose load brought no names can load again later, that a second object reads the file for itself, that a damaged image leaves names already loaded alone, that the location passed to Load picks the folder, or that the header's offsets decide where each table is read. The out-of-range offset cases are one-sided between the two tables, and no checksum test isolates a single top bit. Please cover these, so that a regression in reloading or parsing is noticed.

The comment at the top of the tests promises lookups with placeholders, reading the file only once, refusal of bad input, decoding in the code page and the checksum. Measured against the CLITFile header, that leaves out what happens around a second load. The header says Load reads once per object and answers 0 at once when names are loaded already, and that on failure the tables stay as they were. I want tests that hold the class to those sentences.

The single-read test is the natural starting point. It overwrites the file with text that is no table and expects the same object to answer 0 and keep its names. Its name says "per process", although the promise is per object. The test would still pass if the table were cached for the whole process. I rename it and let a second CLITFile load the overwritten file, expecting kDamaged. That result also proves that the file on disk really changed before the first object is asked again.

The opposite case is an object that has loaded no names yet. Suppose the file is missing, then appears with one bit of its checksum flipped, then appears intact. By the header, the three calls on one object give 1110, 1111 and 0, because neither failure leaves any names. In the present single-read test the second Load comes after a successful one, so an implementation that remembers the attempt rather than the names would pass it. The new test walks one object through all three states, and also checks that FilePath is empty before the first call and names the path looked at after the damaged one.

A related corner is a well-formed file whose two tables are both empty. Load should answer 0, since nothing is damaged, but IsLoaded is defined as either map holding something, so it is false. The next Load therefore has to read the file again. I pin this down because a separate "already read" flag would look like a harmless simplification and would leave such an object without names for good.

Load takes a location id, so one test should show that the argument matters. I place one table in the installation folder and another in a temporary working directory, then load with kCurrentDirectory. The name must come from the second table, module 1 must fall back to its placeholder, and FilePath must differ from the installation's path. A Load that ignored its argument would return the installation's names and fail here.

That test changes the working directory, which belongs to the whole process. The missing-folder test already does this by hand: it saves current_path, switches, calls Load into a status variable, and restores the path before checking. That order is safe only as long as nothing throws or returns between the two switches. Copying it would spread the fragility, so I prefer a small scope class in this file, in the manner of the Scoped helpers the tests already use. The existing test then uses it too and can check the result directly.

The order of declarations matters with that class. The TempDir has to be declared before the scope, so that destruction restores the old working directory first and removes the temporary folder afterwards. Both tests follow this order. The destructor uses the error_code overload of current_path, because a destructor that throws during a failing test would end the whole run.

For images passed to LoadImage, the most valuable addition is a damaged image arriving at an object that already holds names. I build it so that its system table is complete and only the module table lacks its two-byte end mark. A reader that stores each table as it goes would have replaced system 1 and added system 8 before noticing the damage. The test expects kDamaged, the old names for system 1 and module 1, and "<System 8>" for the number that exists only in the rejected image.

The list of damaged cases has a gap in symmetry. The system table is tried with offset 0x7FFFFFF0 and the module table with an offset equal to the body's size, but not the other way round. Both offsets are separate header fields, so a bounds check could be right for one and wrong for the other. I add the two missing combinations, and a module offset of 0xFFFFFFFF, where adding even a small length in 32 bits would wrap around. They go through the same damaged lambda, which recomputes the checksum, so only the structure checks can reject them.

The offsets deserve a positive test as well. The image builder always writes the system table right after the 430-byte header and the module table behind it, so a reader that ignored the offsets and read straight on would accept its images. Exchanging the two offset fields separates the two behaviours. In the small table I use, the system entries take 34 bytes including the end mark, so the module table starts at 464. With the fields exchanged, system 1 must read "First module" and module 7 must read "Seventh system", while a sequential reader would give "First system" for system 1.

The start of the module table is computed rather than written down. A body with the same systems and no modules ends in just the empty module table's end mark, so its size minus two is the offset. This keeps the test correct if somebody changes the names in the small table later. I use that small table because its names say which list they came from, which makes a mismatch easy to read.

The checksum needs inputs that can be followed by hand. The existing two-byte input 0xFF, 0x01 gives 0x1FF, which never reaches the top bits, and the longer values come from a separate implementation, so a failure there does not say which bit went wrong. A byte 0x01 followed by 30 zero bytes gives 0x40000000, with only bit 30 set. One more zero byte gives 1, because bit 30 carries into bit 0 and is itself dropped. If it were shifted on into bit 31 instead, the result would be 0x80000001.

Bit 31 can only become set when adding a byte overflows out of the lower bits. After 31 bytes of 0xFF the sum is 0x7FFFFFFF. The next 0xFF first turns that into itself and then adds up to 0x800000FE, where bit 30 is clear. A following zero byte gives (0xFE << 1) + 1, which is 0x1FD. An implementation that looked only at bit 30 would give 0x1FC. The empty input gives 0, because there is no byte to process.

I considered testing that a second intact image replaces the names of the first, but the header does not say so, and I would be fixing behaviour that nobody has promised. The same goes for what an entry with an empty name yields. Everything I do expect follows from the header or from checks that already hold, so the class should need no change. The comment at the top is brought up to date with the new coverage.

@@ -2,9 +2,11 @@
  * Tests CLITFile, which reads the installation's name table TalvoCommon.LIT and maps system and
  * module numbers to names. Load finds the file through the location kOvkInstallCommonRoot, which
  * resolves through an in-memory registry pointing at a temporary folder, while LoadImage parses
- * bytes handed to it directly. The tests cover lookups with numbered placeholders and reading the
- * file only once. They also check that a missing file, a FIFO or damaged content is refused, that
- * names are decoded in the code page, and how the checksum is computed.
+ * bytes handed to it directly. The tests cover lookups with numbered placeholders, reading the file
+ * only once per object, and reading it again after a load that brought no names. They also check
+ * that a missing file, a FIFO or damaged content is refused and leaves loaded names alone, that the
+ * header's offsets locate the tables, that names are decoded in the code page, and how the checksum
+ * is computed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +29,31 @@
 namespace {
 
 using test::NameTableSpec;
+
+// A small table whose names say which list they come from.
+const NameTableSpec kPlain = {
+    {{1, "First system"}, {7, "Seventh system"}},
+    {{1, "First module"}},
+};
+
+// Makes a folder the working directory of the whole process and restores the one before afterwards.
+// Declare it after the TempDir it enters, so that it leaves the folder before that is removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Views the string's bytes without copying them, so the string must outlive the span.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
@@ -80,15 +107,59 @@
   EXPECT_EQ(file.ModuleName(70000), u"<Module 70000>");
 }
 
-TEST_F(LITFileTest, TheFileIsReadOncePerProcess) {
+TEST_F(LITFileTest, TheFileIsReadOncePerObject) {
   Install(test::NameTableFile(kDemo));
   CLITFile file;
   ASSERT_EQ(file.Load(CFileName::kOvkInstallCommonRoot), 0);
   // The file is overwritten with text that is no table, yet the second Load on the same object
   // still returns 0 and keeps the old names, so the file is not read again.
   Install("changed afterwards and no longer a name table");
+  // A second object reads the file for itself and so meets the changed content.
+  CLITFile other;
+  EXPECT_EQ(other.Load(CFileName::kOvkInstallCommonRoot), CLITFile::kDamaged);
   EXPECT_EQ(file.Load(CFileName::kOvkInstallCommonRoot), 0);
   EXPECT_EQ(file.SystemName(1), u"Structura Design");
+}
+
+// Only loaded names stop a further reading, so one object can recover from both kinds of failure.
+TEST_F(LITFileTest, AFailedLoadIsTriedAgain) {
+  CLITFile file;
+  EXPECT_TRUE(file.FilePath().empty());
+  EXPECT_EQ(file.Load(CFileName::kOvkInstallCommonRoot), CLITFile::kCannotOpen);
+  std::string spoiled = test::NameTableFile(kPlain);
+  spoiled.back() ^= 1;  // the stored checksum no longer fits
+  Install(spoiled);
+  EXPECT_EQ(file.Load(CFileName::kOvkInstallCommonRoot), CLITFile::kDamaged);
+  EXPECT_EQ(file.FilePath(), Path());
+  EXPECT_FALSE(file.IsLoaded());
+  Install(test::NameTableFile(kPlain));
+  ASSERT_EQ(file.Load(CFileName::kOvkInstallCommonRoot), 0);
+  EXPECT_EQ(file.SystemName(7), u"Seventh system");
+}
+
+// Two empty tables are well-formed, but they leave no names, so the next Load reads again.
+TEST_F(LITFileTest, AFileWithoutNamesIsReadAgain) {
+  Install(test::NameTableFile(NameTableSpec{}));
+  CLITFile file;
+  ASSERT_EQ(file.Load(CFileName::kOvkInstallCommonRoot), 0);
+  EXPECT_FALSE(file.IsLoaded());
+  EXPECT_EQ(file.SystemName(1), u"<System 1>");
+  Install(test::NameTableFile(kPlain));
+  ASSERT_EQ(file.Load(CFileName::kOvkInstallCommonRoot), 0);
+  EXPECT_TRUE(file.IsLoaded());
+  EXPECT_EQ(file.SystemName(1), u"First system");
+}
+
+TEST_F(LITFileTest, TheLocationChoosesTheFolder) {
+  Install(test::NameTableFile(kPlain));
+  const test::TempDir cwd;
+  cwd.Write(ToUtf8(CLITFile::kFileName), test::NameTableFile({{{1, "Local system"}}, {}}));
+  const ScopedWorkingDirectory inside(cwd.path());
+  CLITFile file;
+  ASSERT_EQ(file.Load(CFileName::kCurrentDirectory), 0);
+  EXPECT_NE(file.FilePath(), Path());
+  EXPECT_EQ(file.SystemName(1), u"Local system");
+  EXPECT_EQ(file.ModuleName(1), u"<Module 1>");
 }
 
 TEST_F(LITFileTest, AMissingFileOrInstallationFolderCannotBeOpened) {
@@ -100,16 +171,11 @@
   // Without the folder's value the current directory is not searched in its place.
   const test::TempDir cwd;
   cwd.Write("TalvoCommon.LIT", test::NameTableFile(kDemo));
-  // The working directory belongs to the whole process, so it is restored right after Load and
-  // before the checks run.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(cwd.path());
+  const ScopedWorkingDirectory inside(cwd.path());
   platform::MemoryRegistry empty;
   test::ScopedSystemRegistry noInstallation(empty);
   CLITFile other;
-  const int status = other.Load(CFileName::kOvkInstallCommonRoot);
-  std::filesystem::current_path(previous);
-  EXPECT_EQ(status, CLITFile::kCannotOpen);
+  EXPECT_EQ(other.Load(CFileName::kOvkInstallCommonRoot), CLITFile::kCannotOpen);
   // A failed load leaves both tables empty, so every lookup gives a placeholder.
   EXPECT_EQ(other.SystemName(1), u"<System 1>");
 }
@@ -200,6 +266,13 @@
       {"shorter than its header", test::WithChecksum(std::string(429, '\0'))},
       {"system table outside the file",
        damaged([](std::string& b) { test::PutLE(b, 388, 0x7FFFFFF0, 4); })},
+      {"system table at the very end", damaged([](std::string& b) {
+         test::PutLE(b, 388, static_cast<std::uint32_t>(b.size()), 4);
+       })},
+      {"module table outside the file",
+       damaged([](std::string& b) { test::PutLE(b, 404, 0x7FFFFFF0, 4); })},
+      {"module table at the largest offset",
+       damaged([](std::string& b) { test::PutLE(b, 404, 0xFFFFFFFF, 4); })},
       {"module table at the very end", damaged([](std::string& b) {
          test::PutLE(b, 404, static_cast<std::uint32_t>(b.size()), 4);
        })},
@@ -219,6 +292,56 @@
   }
 }
 
+TEST(LITFileImageTest, ADamagedImageLeavesLoadedNamesAlone) {
+  const std::string image = test::NameTableFile(kPlain);
+  CLITFile file;
+  ASSERT_EQ(file.LoadImage(Bytes(image)), 0);
+  const NameTableSpec newer = {
+      {{1, "Renamed system"}, {8, "Added system"}},
+      {{1, "Renamed module"}},
+  };
+  // Only the module table lacks its end, so the system table before it can be read in full. None
+  // of its names may get in all the same.
+  std::string body = test::NameTableBody(newer);
+  body.resize(body.size() - 2);
+  const std::string broken = test::WithChecksum(body);
+  EXPECT_EQ(file.LoadImage(Bytes(broken)), CLITFile::kDamaged);
+  EXPECT_EQ(file.SystemName(1), u"First system");
+  EXPECT_EQ(file.SystemName(8), u"<System 8>");
+  EXPECT_EQ(file.ModuleName(1), u"First module");
+}
+
+// With the two offsets exchanged each list is read as the other one, whatever their order.
+TEST(LITFileImageTest, TheHeaderSaysWhereEachTableStarts) {
+  std::string body = test::NameTableBody(kPlain);
+  // Without modules only the two bytes of the table end follow the systems.
+  const std::size_t modulesAt = test::NameTableBody({kPlain.systems, {}}).size() - 2;
+  test::PutLE(body, CLITFile::kSystemTableOffset, static_cast<std::uint32_t>(modulesAt), 4);
+  test::PutLE(body, CLITFile::kModuleTableOffset,
+              static_cast<std::uint32_t>(CLITFile::kHeaderSize), 4);
+  const std::string image = test::WithChecksum(body);
+  CLITFile file;
+  ASSERT_EQ(file.LoadImage(Bytes(image)), 0);
+  EXPECT_EQ(file.SystemName(1), u"First module");
+  EXPECT_EQ(file.SystemName(7), u"<System 7>");
+  EXPECT_EQ(file.ModuleName(7), u"Seventh system");
+}
+
+TEST(LITFileImageTest, EachTopBitOfTheChecksumCarriesAlone) {
+  EXPECT_EQ(CLITFile::Checksum({}), 0u);
+  // Thirty zero bytes move the 1 up to bit 30, and the next one brings it round to bit 0.
+  std::string one = "\x01";
+  one.append(30, '\0');
+  EXPECT_EQ(CLITFile::Checksum(Bytes(one)), 0x40000000u);
+  one += '\0';
+  EXPECT_EQ(CLITFile::Checksum(Bytes(one)), 1u);
+  // The last of these additions, 0x7FFFFFFF + 0xFF, sets bit 31 and clears bit 30.
+  std::string full(32, '\xFF');
+  EXPECT_EQ(CLITFile::Checksum(Bytes(full)), 0x800000FEu);
+  full += '\0';
+  EXPECT_EQ(CLITFile::Checksum(Bytes(full)), 0x1FDu);  // (0xFE << 1) + 1
+}
+
 TEST(LITFileImageTest, ChecksumCarriesTheTopBitsIntoBitZero) {
   const std::uint8_t two[] = {0xFF, 0x01};
   EXPECT_EQ(CLITFile::Checksum(two), 0x1FFu);  // 0xFF, then (0xFF << 1) + 1
